`kvnsim completion` serves bash and zsh, but people who work in fish get no script and have to type verb names and options in full. We want `kvnsim completion fish` to print a script that fish can load and that completes the same words as the other two. Fish can show a short text beside a candidate, so verbs and options should appear there with their purpose, which kvnsim already knows. The bash and zsh scripts must stay as they are, and so must the plain list of words that they call back for.

The operand of `completion_verb` is the choice `bash|zsh|words`, and `complete_or_print` reads it under exactly that name. A choice has to be one that its row lists, so `kvnsim completion fish` is a usage error today. The last statement but one of `complete_or_print` also knows only two scripts: it prints `bash_script` for `bash` and `zsh_script` for whatever else gets that far. Fish therefore needs a new choice in the row, a script behind it, and a selection among three scripts.

A fish script could ask for exactly the same list as the other scripts, and completion would work. That would waste what fish does best, which is to show a description next to each candidate. The descriptions exist already: `Verb` has a one-line `purpose`, and so does nearly every `Option`. What is missing is a way to get them out of `completion words`, because the loop there prints the candidate and a newline and nothing more.

I add a flag, `--described`, instead of changing the default output. Scripts that people have already evaluated call `completion words` and take each line as a candidate, so an unasked description would turn up in their command lines. With a flag, the old call prints what it prints today, and only the fish script asks for more. The flag belongs to `words` alone, as `WORD` and `--current` do, so it gets a similar usage error when it is given with a shell's name. I keep the existing message for the other two word for word.

The output format needs some care. Fish expects a tab between candidate and description, so the obvious choice is to print that tab from here. However, `Console` passes ordinary output through `visible_lines()`, and only `put_raw` writes text as it is. I have not checked whether a tab survives that, and the completion verb is a poor place to depend on it. Instead the purpose goes on a line of its own behind the candidate, and the line is empty when there is no purpose. The fish script reads the lines in pairs and lets its own `printf` make the tab.

Pairs of lines have a second advantage: no separator has to be found inside a candidate. Candidates can be interface names or aliases taken from a configuration, and I do not want to guess which characters those contain. An empty line for a missing purpose keeps the pairs aligned, so the script needs no special case.

The lookup of the purpose stays apart from `completions`. I could make `completions` return pairs, but `complete` and `beginning_with` both return plain `Words`, so the pairs would have to be rebuilt after each call anyway. A function `purpose_of` that takes the words so far and one candidate leaves the computation of candidates alone, and it runs only when descriptions are wanted. It costs one small lookup per candidate, which does not matter for a list that a person reads.

`purpose_of` has to distinguish the same situations as `completions`. When there are no words yet, or the only word is `help`, a candidate can be a verb name, and then the answer is that verb's `purpose`. The word `help` itself is appended to the names by hand in `completions`, so it needs its own text. Both functions depend on the same condition, so I move it into `expects_verb`; otherwise the two copies could drift apart.

In the remaining cases the candidate is an option or a value. `completions` copies the verb's options and appends `--help`, and the lookup needs the same extended list, or `--help` would be the one option without a description. I put that copy into `options_of` and use it in both places. The row for `--help` has no purpose today, so it becomes a constant with one, next to a similar constant for `--version`, which is offered only before any verb.

A candidate can also be an option together with its value, such as `--current=x`. Before calling `find_option` I cut the candidate at the first `=`, so `--current=x` is looked up as `--current`. A value such as an interface name finds no option, and `find_option` returns `nullptr` for operands as well, so the purpose is then the empty string. The function can return `const char *`, because the texts it returns are the verbs' and options' own pointers or literals, and the local vector of options only holds copies of those pointers.

Take `kvnsim completion words --current=--h` as an example. There are no words and the begun word starts with `-`, so the candidates come from `--help` and `--version`, and the output is the single line `--help`. That is the same before and after. With `--described` added, today's rows do not know the flag, so the line is wrong; afterwards the output is `--help` followed by a second line, `print help`. For a lookup behind a verb, take the words `completion` and the candidate `--current=x`: `purpose_of` gives `for words: how the next word begins`, which is the text in that option's row.

The fish script itself is short. `commandline -opc` gives the words before the cursor, including the program, and `commandline -ct` gives the begun word. Fish does not split words at `=` or `:`, so nothing has to be glued together as the comment on the bash script describes. The first word is taken off and used to call back, so the kvnsim that was typed answers, and the rest goes behind `--`. `--current` is passed only when the begun word is not empty.

File names are left to the shell. The script registers its candidates with `-f`, so that files do not mix with verbs and options. When a command's completions yield nothing at all, fish falls back to file names by itself, which is what an option that takes a file needs. Fish also adds no space after a candidate that ends in `=`, so a value can follow directly. The comment above the script records both points, because neither can be read from the script.

The operand's name is also its usage text, so the usage line and the help of `completion` will show `bash|zsh|fish|words`. Because the name is needed both in the row and in `complete_or_print`, I give it one constant, `answers`. If the two spellings differed, `value` would return an empty string and the wrong branch would run. The manual page follows from the rows too, so if a copy of it is stored anywhere, it has to be regenerated; that still needs checking.

Tests should pin down that `completion fish` prints a script that registers kvnsim, and that `completion words` without the flag is unchanged. With the flag, the output should have twice as many lines, with a verb's `purpose` behind its name and an empty line behind an interface name. The flag given with `bash`, `zsh` or `fish` should be a usage error. Where fish is installed, `complete -C` on a begun line is a good check of the script as a whole.

@@ -1,6 +1,7 @@
 /*
- * Serves shell completion: it prints a bash or zsh script, or, asked for words, prints the
- * candidates for the next word one per line. The scripts call back with the words typed so far
+ * Serves shell completion: it prints a bash, zsh or fish script, or, asked for words, prints the
+ * candidates for the next word one per line; with --described, the purpose of each on the line
+ * behind it, which only the fish script wants. The scripts call back with the words typed so far
  * after -- and the begun word as --current. completions then offers top-level flags or verb names,
  * or hands the verb's options to complete, which asks values_here for option values. Interface
  * values come from the configurations given on the line, or from a database when no configuration
@@ -21,6 +22,15 @@
 /* Completion in the user's shell: small scripts that ask kvnsim for the candidates. */
 namespace kvnsim {
 namespace {
+
+/* What the verb can print: the name of its first operand. */
+constexpr const char *answers = "bash|zsh|fish|words";
+
+/* Offered for every verb, and before any. */
+constexpr Option help_option{"--help", Takes::nothing, Times::optional, "print help"};
+/* Offered only before any verb. */
+constexpr Option version_option{"--version", Takes::nothing, Times::optional,
+                                "print the version"};
 
 // The loop glues a word starting with = or : onto the one before, and a word onto one that ends in
 // them, so the whole option reaches kvnsim. before is the part bash will not replace, and it is
@@ -75,6 +85,37 @@
 fi
 )script";
 
+// fish splits no word at = or :, and adds no space after a candidate ending in =. With no
+// candidates it falls back to file names by itself, in spite of -f, which only keeps them from
+// mixing with the candidates. The answer has two lines for each candidate; fish wants them as one,
+// with a tab between.
+constexpr const char *fish_script = R"script(# Completion of kvnsim in fish.
+# To load it: kvnsim completion fish | source
+function _kvnsim
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    set -l begun
+    if test -n "$current"
+        set begun "--current=$current"
+    end
+    set -l program $words[1]
+    set -e words[1]
+    $program completion words --described $begun -- $words 2>/dev/null | while read -l word
+        read -l purpose
+        printf '%s\t%s\n' "$word" "$purpose"
+    end
+end
+complete -c kvnsim -f -a '(_kvnsim)'
+)script";
+
+/* The script for one of the shells in answers. */
+const char *script_for(const std::string &shell)
+{
+    if (shell == "bash")
+        return bash_script;
+    return shell == "zsh" ? zsh_script : fish_script;
+}
+
 /* The names in the database: of interfaces, and of the rows of the table to be shown. */
 Spellings names_in_database(const Arguments &given)
 {
@@ -108,13 +149,48 @@
     return names.beginning_with(begun);
 }
 
+/* Whether the name of a verb comes behind these words. */
+bool expects_verb(const Words &words)
+{
+    return words.empty() || (words.size() == 1 && words[0] == "help");
+}
+
+/* The verb's options and --help: a copy, so the verb's own list does not change. */
+std::vector<Option> options_of(const Verb &verb)
+{
+    std::vector<Option> options = verb.options;
+    options.push_back(help_option);
+    return options;
+}
+
+/* What a candidate behind these words is for, in one line; "" for a value. */
+const char *purpose_of(const Words &words, const std::string &candidate)
+{
+    if (expects_verb(words)) {
+        if (const Verb *verb = find_verb(candidate))
+            return verb->purpose;
+        if (candidate == "help")
+            return "print the help of kvnsim or of a verb";
+    }
+    std::vector<Option> options{help_option, version_option};
+    if (!words.empty()) {
+        const Verb *verb = find_verb(words[0]);
+        if (verb == nullptr)
+            return "";
+        options = options_of(*verb);
+    }
+    // An option may come with its value: --option=value.
+    const Option *option = find_option(options, candidate.substr(0, candidate.find('=')));
+    return option == nullptr ? "" : option->purpose;
+}
+
 Words completions(const Words &words, const std::string &begun)
 {
     // An empty begun reads the string's terminating null, not '-', so it falls through to the verb
     // names.
     if (words.empty() && begun[0] == '-')
         return beginning_with(begun, {"--help", "--version"});
-    if (words.empty() || (words.size() == 1 && words[0] == "help")) {
+    if (expects_verb(words)) {
         Words names = names_of(verbs());
         if (words.empty())
             names.emplace_back("help");
@@ -123,9 +199,7 @@
     const Verb *verb = find_verb(words[0]);
     if (verb == nullptr)
         return {};
-    // A copy, so --help is offered for every verb without changing the verb's own list.
-    std::vector<Option> options = verb->options;
-    options.push_back({"--help", Takes::nothing, Times::optional});
+    const std::vector<Option> options = options_of(*verb);
     Words rest(words.begin() + 1, words.end());
     // The begun word goes last, as the word that complete must fill.
     rest.push_back(begun);
@@ -134,16 +208,23 @@
 
 int complete_or_print(const Arguments &arguments, Console &console)
 {
-    const std::string &what = arguments.value("bash|zsh|words");
+    const std::string &what = arguments.value(answers);
     if (what == "words") {
-        for (const std::string &word :
-             completions(arguments.values("WORD"), arguments.value("--current")))
+        const Words &words = arguments.values("WORD");
+        const bool described = arguments.has("--described");
+        for (const std::string &word : completions(words, arguments.value("--current"))) {
             console.out() << word << "\n";
+            // A line of its own, so no separator has to be found in a candidate.
+            if (described)
+                console.out() << purpose_of(words, word) << "\n";
+        }
         return exit_well;
     }
     if (arguments.has("WORD") || arguments.has("--current"))
         throw UsageError("WORD and --current are for words");
-    console.out() << (what == "bash" ? bash_script : zsh_script);
+    if (arguments.has("--described"))
+        throw UsageError("--described is for words");
+    console.out() << script_for(what);
     return exit_well;
 }
 
@@ -154,10 +235,12 @@
     "print a script that completes kvnsim's words in a shell",
     "eval \"$(kvnsim completion bash)\"\n"
     "kvnsim completion words -- show\n",
-    {{"bash|zsh|words", Takes::choice, Times::required,
-      "bash or zsh: the script; words: what may come next, for the scripts"},
+    {{answers, Takes::choice, Times::required,
+      "bash, zsh or fish: the script; words: what may come next, for the scripts"},
      {"WORD", Takes::text, Times::any, "for words: the words so far, after --"},
-     {"--current TEXT", Takes::text, Times::optional, "for words: how the next word begins"}},
+     {"--current TEXT", Takes::text, Times::optional, "for words: how the next word begins"},
+     {"--described", Takes::nothing, Times::optional,
+      "for words: behind each a line with its purpose, empty for a value"}},
     complete_or_print};
 
 } // namespace kvnsim
